The folder picker tests leave outcomes unchecked and can disturb other tests. No case adds a folder of exactly `confirm_files_over` files, and refusals are checked against an empty list, so losing earlier rows would pass. The "few files" case picks a folder with no files directly in it. The test that changes HOME also leaves it changed when an assertion stops it early.

Please cover a cancelled picker, a refusal with files already listed, the exact limit, both answers for the home folder with and without subfolders, and a small folder that really adds a file. HOME must be restored however a test ends.

The test around the home folder and the very large folder does two jobs: it changes a process-wide variable, and it checks when `add_folder` asks before adding. Both have weak spots. Since the checks exist to hold the picker's behaviour still, I want each of them to fail when that behaviour breaks.

The environment comes first. Today the test reads HOME into a `QByteArray`, overwrites it with `qputenv`, and writes the old value back in its last statement. The loop in between contains `ASSERT_EQ(ui.messages.size(), 1u)`, and a failed ASSERT returns from the test body at once. Suppose the question does not appear for the first home case: the size is 0, the body returns, and HOME still names a folder inside a `TempDir` that is about to be deleted. Any later test in the same process then runs with a home folder that does not exist, so one failure can cause others that have nothing to do with it.

There is a smaller fault in the same place. If HOME is not set when the test starts, `qgetenv` gives a null byte array, and the final `qputenv` sets HOME to an empty string instead of leaving it unset. Those are different states for a program that looks up its home folder, so restoring correctly means remembering whether the variable existed as well as its value.

A small scope object, `ScopedHome`, solves both problems. Its members record the old state through default initialisers, which run before the constructor body sets the new value, and its destructor puts the value back or calls `qunsetenv`. I considered doing this in the fixture, but most tests here do not care about HOME, and changing it for all of them would hide which ones depend on it. Replacing the ASSERT with an EXPECT is no good either, because the next check reads `ui.messages[0]`, which must not happen on an empty vector.

Next is the limit. The large folder holds `confirm_files_over + 1` files, because the loop counts from 0 to the limit inclusive. That shows that 10,001 files raise the question, but nothing shows that 10,000 do not. If the program's comparison became "at least" instead of "more than", the present cases would all still pass. The main window's own description of the constant says that adding a folder of more files than this asks first, so the exact limit belongs on the quiet side.

I don't want a second folder with ten thousand files just for that. The test can fill `large` with files 0 to 9,999, add the folder, and expect no message and 10,000 rows. Then it writes one more file, named 10000, and the existing cases continue with the same 10,001 files as before. The list is cleared at the start of each case, so the rows from the limit check do not leak into the counts.

Reusing the folder means that it is read once, changed, and read again. The window keeps folder listings between readings, but its cache is documented to reread a folder whose modification time differs, or which was modified less than two seconds before the listing was taken. The extra file therefore has to be noticed, and the expected count of 10,001 on a Yes confirms that it is.

The home cases cover only two of four combinations: No without subfolders and Yes with them. A mistake that ignored the answer in just one of the subfolder modes could slip through. I add Yes without subfolders, which gives 1 row, and No with subfolders, which gives 0. As four cases now share the same folder, a trace showing just the folder would not say which one failed, so it also shows the subfolder setting and whether the answer was Yes.

The refusal cases have a blind spot that more rows in the table cannot fix. Each one clears the list first and then expects a count of 0. A program that emptied the list on a No would satisfy that just as well as one that left it alone. I therefore want a separate test that first adds `other/b.txt`, then chooses the home folder and answers No. The expected result is one message and a list that still holds just `other/b.txt`. Choosing the home folder again with Yes must raise a second message and give both `home/a.txt` and `other/b.txt`, so a refusal is not remembered as a decision for the folder.

A cancelled picker deserves the same treatment. The fake services treat an empty folder choice as a cancel and still consume the two check box answers. The new test adds a folder holding `a.txt`, writes `b.txt` beside it, and then cancels with both boxes checked. The list must stay at `a.txt`, with no message. Writing `b.txt` in between matters: if a cancelled picker fell back to the folder used before, the set would gain `b.txt` and the check would fail. With no new file, a repeated row would vanish, because `added()` returns a set.

The last part of the question test turns out to check very little. It says that a folder of a few files is added without a question, but it picks the parent of home with subfolders off, and that parent holds only the `home` directory. No file is added at all, so the absence of a message says nothing about adding a few files. With `b.txt` written into the parent and the list cleared beforehand, the test can expect exactly 1 row as well as no message. The path still goes through `home/../`, so it keeps showing that a path which mentions home but resolves to its parent is not taken for home.

Several places now need the same steps: queue a folder, queue the check boxes, run the command. I put them into a fixture helper, `add_chosen_folder`, with both boxes off by default, which matches the fake's own answer when its queues are empty. The hidden files loop uses it too, so every test that answers the picker with a folder does so the same way. Question answers stay outside the helper, because only some choices lead to a question and an unused answer would wait in the queue for a later one.

I leave out a few tempting checks. I do not check the wording of the question, and I do not check how files below the chosen folder or hidden files count towards the limit. The second point probably follows from how the window gathers names, but it still has to be checked in the window's code before a test fixes it. Nothing in the window or in the fake services has to change for this.

What must hold afterwards is straightforward. The old cases keep their expected values: 0 and 1 rows for home, 0 and 10,001 for the large folder. The new cases pin the quiet side of the limit, the untouched list after a cancel or a No, and a small folder that really adds its file. HOME returns to its earlier state, set or unset, whichever way the test body is left.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adding a folder through the folder picker: where it opens, hidden files,
-// and the question before the home folder or a very large folder.
+// a cancelled picker, and the question before the home folder or a very
+// large folder.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 namespace varnel {
 namespace {
+
+// Makes `folder` the HOME of a scope and puts the old state back (unset, if it was) however the
+// scope ends: a failed ASSERT leaves a test body early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& folder) {
+        qputenv("HOME", QByteArray::fromStdString(folder));
+    }
+    ~ScopedHome() {
+        if (was_set_)
+            qputenv("HOME", old_);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool was_set_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray old_ = qgetenv("HOME");
+};
 
 // Tests the main window's add_folder with fake UI services that hand back queued folder,
 // subfolder, hidden-file and yes/no answers and record where the picker opened and which messages
@@ -35,6 +57,15 @@
             paths.insert(window->list().item_folder(row).fs.substr(files.path().size()) +
                          window->list().fs_name(row));
         return paths;
+    }
+
+    // Runs add_folder with a picker that answers `folder` (empty: cancelled) and its check boxes.
+    void add_chosen_folder(const std::string& folder, bool with_subfolders = false,
+                           bool show_hidden = false) {
+        ui.folder_choices.push_back(folder);
+        ui.subfolder_choices.push_back(with_subfolders);
+        ui.hidden_choices.push_back(show_hidden);
+        window->add_folder();
     }
 
     Codec codec;
@@ -79,10 +110,7 @@
         // The same window serves every case, so the list is cleared each time, and each add_folder
         // consumes one queued answer of each kind.
         window->clear_list();
-        ui.folder_choices.push_back(files.path());
-        ui.subfolder_choices.push_back(c.with_subfolders);
-        ui.hidden_choices.push_back(c.show_hidden);
-        window->add_folder();
+        add_chosen_folder(files.path(), c.with_subfolders, c.show_hidden);
         // Hidden entries follow the picker's choice at every depth. With both choices on,
         // .git/config inside a hidden folder appears. With subfolders off, nothing below the top
         // level appears.
@@ -90,19 +118,51 @@
     }
 }
 
+TEST_F(FolderChoiceTest, ACancelledPickerLeavesTheListAlone) {
+    files.write_file("a.txt");
+    add_chosen_folder(files.path());
+    // A cancel that fell back to the folder added before would bring in b.txt.
+    files.write_file("b.txt");
+    add_chosen_folder("", true, true);
+    EXPECT_EQ(ui.choose_folder_starts.size(), 2u);
+    EXPECT_EQ(added(), (std::set<std::string>{"a.txt"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// No keeps the files added before, and the same folder is asked about again.
+TEST_F(FolderChoiceTest, NoToTheQuestionKeepsTheEarlierFiles) {
+    for (const char* folder : {"home", "other"})
+        std::filesystem::create_directory(files.path() + folder);
+    files.write_file("home/a.txt");
+    files.write_file("other/b.txt");
+    const ScopedHome home(files.path() + "home");
+    add_chosen_folder(files.path() + "other");
+    ui.answers.push_back(MessageAnswer::no);
+    add_chosen_folder(files.path() + "home");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(added(), (std::set<std::string>{"other/b.txt"}));
+    ui.answers.push_back(MessageAnswer::yes);
+    add_chosen_folder(files.path() + "home");
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(added(), (std::set<std::string>{"home/a.txt", "other/b.txt"}));
+}
+
 // The home folder itself (whatever its size), or more than 10,000 files:
 // asked first; No adds nothing.
 TEST_F(FolderChoiceTest, TheHomeFolderOrAVeryLargeFolderIsAskedFirst) {
-    const QByteArray home = qgetenv("HOME");
     // HOME is a folder holding one file, so any question there comes from its being home, not from
     // its size.
-    qputenv("HOME", QByteArray::fromStdString(files.path() + "home"));
+    const ScopedHome home(files.path() + "home");
     std::filesystem::create_directory(files.path() + "home");
     files.write_file("home/a.txt");
     test::TempDir large;
-    // The loop runs from 0 to confirm_files_over inclusive, making confirm_files_over + 1 files,
-    // one past the limit.
-    for (std::size_t i = 0; i <= confirm_files_over; ++i) large.write_file(std::to_string(i));
+    for (std::size_t i = 0; i < confirm_files_over; ++i) large.write_file(std::to_string(i));
+    // Exactly confirm_files_over files are within the limit: added without a question.
+    add_chosen_folder(large.path());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(window->list().item_count(), static_cast<int>(confirm_files_over));
+    // One more file takes the folder past the limit for the cases below.
+    large.write_file(std::to_string(confirm_files_over));
     const struct {
         std::string folder;
         bool with_subfolders;
@@ -110,18 +170,19 @@
         int added;
     } cases[] = {
         {files.path() + "home", false, MessageAnswer::no, 0},
+        {files.path() + "home", false, MessageAnswer::yes, 1},
+        {files.path() + "home", true, MessageAnswer::no, 0},
         {files.path() + "home", true, MessageAnswer::yes, 1},
         {large.path(), false, MessageAnswer::no, 0},
         {large.path(), false, MessageAnswer::yes, static_cast<int>(confirm_files_over) + 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(testing::Message() << c.folder << " subfolders: " << c.with_subfolders
+                                        << " yes: " << (c.answer == MessageAnswer::yes));
         window->clear_list();
         ui.messages.clear();
-        ui.folder_choices.push_back(c.folder);
-        ui.subfolder_choices.push_back(c.with_subfolders);
         ui.answers.push_back(c.answer);
-        window->add_folder();
+        add_chosen_folder(c.folder, c.with_subfolders);
         ASSERT_EQ(ui.messages.size(), 1u);
         // Chinese is the default language here, so the title is expected in Chinese.
         EXPECT_EQ(ui.messages[0].title, QStringLiteral("询问："));
@@ -129,13 +190,14 @@
         EXPECT_EQ(window->list().item_count(), c.added);
     }
     // A folder of a few files is added without a question.
+    window->clear_list();
     ui.messages.clear();
+    files.write_file("b.txt");
     // The path reaches the parent of home through "..", so it is not the home folder even though
     // it contains it, and it is small.
-    ui.folder_choices.push_back(files.path() + "home/../");
-    window->add_folder();
+    add_chosen_folder(files.path() + "home/../");
     EXPECT_TRUE(ui.messages.empty());
-    qputenv("HOME", home);
+    EXPECT_EQ(window->list().item_count(), 1);
 }
 
 }  // namespace
